The S5 power-off tests leave several awkward boards unchecked. When no S5 package is found, they only start from a clean PM1a control register and a board without PM1b, so a leftover sleep type surviving the fallback would go unnoticed. Also missing are a DSDT that is only a header, a DSDT address that names the wrong table or straddles the start of the table area, and an RSDT that is empty, cut off mid-entry or lacks a FACP tag. Please cover these, plus sleep type 2 and the leftover-bits variants where S5 is found. Keep the existing checks; program behaviour must not change.

The power-off tests fall into three groups: boards where the S5 sleep type is found, boards where the lookup fails and the program falls back to sleep type 0, and boards whose tables are missing so that nothing may be sent. The first group already varies the control register and PM1b. The other two groups vary very little, although they are the ones that deal with bad input, and that is where I want to add cases.

The fallback group has a structural limit. Its five cases use `PowerOffCase`, which has a `traffic` member, but every one of them passes `{}` there. The loop ignores the member and compares against one fixed list that ends in `port-write 0x1804 0x2001`. As long as that holds, a case that should produce any other traffic cannot be expressed, so every fallback case starts from a control register that reads 0x1 and has no second control block.

The gap matters most for the leftover sleep type. The default board switches off on the write 0x3C01, which carries type 7 in bits 10-12. If a board has no `_S5_` but PM1a control already holds type 7, a fallback that merely sets `SLP_EN` on top of the old value would write type 7 again, and that is this board's S5. The program would then appear to have found the sleep type when it had not.

The numbers make this concrete. Suppose the control register is set to 0x9C42 before the run. After the ACPI enable it reads 0x9C43, because SCI_EN is bit 0. Clearing bits 10-12 gives 0x8043, and adding bit 13 gives 0xA043, which is type 0 with the other bits kept. Without the clearing, the write would be 0xBC43, which is type 7. The present fallback cases all read 0x1, where both ways of computing the value give 0x2001, so they cannot tell the two apart.

The existing type 5 case already starts from 0x9C42 and expects 0xB443, so the program clears the old type when it finds a new one. The fallback probably goes through the same computation with a type of zero, so 0xA043 should hold there too. I also want the same starting value with a real type 0 in the package. That case expects the identical write, but the run ends in power-off, because there type 0 is the board's S5. Together the two cases show that the outcome depends on the board and not on the value written.

Since four cases now need the 0x9C42 starting value, I give it a small named function next to `PowerOffCase` and let the type 5 case use it as well. Its comment says which bits are set, because the hexadecimal number alone does not show that it contains an old type 7. An inline lambda in each case would also work, but it would repeat a number that has to match in all four.

For the fallback group I considered a separate test for the cases with different traffic and leaving the fixed list alone. That would duplicate the loop and keep a member that is filled in but never read. Using the member is simpler: the ordinary cases share one list named `typeZero`, the two special cases spell out their own, and the loop compares against `c.traffic`. The original five cases still expect exactly the traffic they expect today.

PM1b deserves a fallback case too. The first group shows that PM1b receives the same value as PM1a when S5 is found, with 0x3C01 written to both 0x1804 and 0x1880. For a board without `_S5_` I expect 0x2001 on both ports and a normal return. In the first group I add a PM1b case that starts from 0x9C42 with type 5, so 0xB443 must reach both ports. That fails if the second write is built from the type alone rather than from the value prepared for PM1a.

The remaining fallback cases concern the DSDT itself. A DSDT length of 36 leaves a header and no body, so the package lies outside the table even though its bytes are still in memory. It complements the existing case where the length of 0x2000 runs past the area. I avoid a length of 0, because how the program treats a table shorter than its own header still has to be checked, and I do not want to pin down a guess.

Two further cases damage the address in the FACP. One makes the FACP name itself, so the address is mapped and holds a genuine table, just with the wrong tag. The other names `tables - 4`, so a header read there starts four bytes before the area. The machine interface answers an empty span when any part of a range is unmapped, so this should behave like the existing 0x00003000 case, while also catching code that checks only the end of a range.

Type 2 belongs with the cases that find S5. Types 0 and 1 are covered as ZeroOp and OneOp, and the byte-prefixed form is covered by types 5 and 7. Type 2 is the first value that needs the prefix, so it sits right on the boundary between the encodings. The expected write is 0x0001 with 0x0800 for the type and 0x2000 for `SLP_EN`, which is 0x2801.

In the last group, only a missing ACPI setup and an RSDT of length 40 are tried. Length 40 is the 36-byte header and one whole entry that is not the FACP. I add 36, which has no entries at all, and 39, which ends one byte short of the first entry. With either length the FACP is out of reach, so the traffic must stay empty. I also change the last character of the FACP's tag while leaving the RSDT intact, which separates finding an entry from recognising the table behind it.

With five boards, the loop over two raw pointers no longer serves well, since a failure would not say which board it concerns. I turn the group into a table of named cases with `SCOPED_TRACE`, as the other two groups do. The outcome and empty-traffic checks stay, and I add the check for board faults that the other groups already make. The FACP offsets 0x080 and 0x180 become two named constants, because more than one test now needs them and they differ by layout.

Two comments need care. The one above the fallback test says that the code writes 0x2001, which is no longer true of every case, so it should speak of type 0 and the kept control bits instead. The note about the 40-byte RSDT has to cover the shorter lengths as well. Beyond that nothing else changes: these are only expectations on the program as it stands, and if one of them did fail, it would point at the power-off code and not at a reason to loosen the test.

@@ -18,6 +18,10 @@
 // Start of the preset's ACPI table area. Patches at offset 4, an ACPI header's length field, show
 // that this is the RSDT in the default layout and the DSDT in the "below" layout.
 constexpr vq::u32 tables = 0x7FFE0000;
+
+// The FACP in the default layout (DSDT above the RSDT) and in the "below" layout.
+constexpr vq::u32 facpAbove = tables + 0x080;
+constexpr vq::u32 facpBelow = tables + 0x180;
 
 // Merges the changes into the preset's acpi object, so keys that are not named keep their preset
 // values.
@@ -69,6 +73,9 @@
     std::vector<std::string> traffic;
 };
 
+// Leaves type 7 in the sleep-type bits of PM1a control, with bits 1, 6 and 15 set around them.
+void leaveOldSleepType(vsim::VirtualBoard& board) { board.outPort16(0x1804, 0x9C42); }
+
 TEST(PlatformPowerOff, EnablesAcpiThenWritesTheSleepTypeOfS5WithSleepEnable) {
     const auto none = [](vsim::VirtualBoard&) {};
     // After the ACPI enable, PM1a control reads 0x0001 (SCI_EN); SLP_TYP goes
@@ -82,14 +89,21 @@
          {"smi 0xA0", "acpi-enable", "port-read 0x1804 0x1", "port-write 0x1804 0x2001", "end power-off"}},
         {"type 1 as OneOp", {{"dsdtPlacement", "below"}, {"s5SleepType", 1}}, none,
          {"smi 0xA0", "acpi-enable", "port-read 0x1804 0x1", "port-write 0x1804 0x2401", "end power-off"}},
-        {"type 5, other control bits kept", {{"s5SleepType", 5}},
-         [](vsim::VirtualBoard& b) { b.outPort16(0x1804, 0x9C42); },
+        {"type 2, the lowest with a byte prefix", {{"dsdtPlacement", "below"}, {"s5SleepType", 2}}, none,
+         {"smi 0xA0", "acpi-enable", "port-read 0x1804 0x1", "port-write 0x1804 0x2801", "end power-off"}},
+        {"type 0 over an old type 7", {{"dsdtPlacement", "below"}, {"s5SleepType", 0}}, leaveOldSleepType,
+         {"smi 0xA0", "acpi-enable", "port-read 0x1804 0x9C43", "port-write 0x1804 0xA043", "end power-off"}},
+        {"type 5, other control bits kept", {{"s5SleepType", 5}}, leaveOldSleepType,
          {"smi 0xA0", "acpi-enable", "port-read 0x1804 0x9C43", "port-write 0x1804 0xB443", "end power-off"}},
         {"PM1b gets the same value, and both halves switch off", {{"pm1bControlBlock", "0x1880"}}, none,
          {"smi 0xA0", "acpi-enable", "port-read 0x1804 0x1", "port-write 0x1804 0x3C01", "port-write 0x1880 0x3C01",
           "end power-off"}},
+        {"PM1b gets the control bits kept from PM1a", {{"pm1bControlBlock", "0x1880"}, {"s5SleepType", 5}},
+         leaveOldSleepType,
+         {"smi 0xA0", "acpi-enable", "port-read 0x1804 0x9C43", "port-write 0x1804 0xB443",
+          "port-write 0x1880 0xB443", "end power-off"}},
         {"found above the RSDT even when the FACP names no DSDT", Json::object(),
-         [](vsim::VirtualBoard& b) { vq::put32(b.map(tables + 0x080 + 40, 4), 0, 0); },
+         [](vsim::VirtualBoard& b) { vq::put32(b.map(facpAbove + 40, 4), 0, 0); },
          {"smi 0xA0", "acpi-enable", "port-read 0x1804 0x1", "port-write 0x1804 0x3C01", "end power-off"}},
     };
     for (const PowerOffCase& c : cases) {
@@ -104,21 +118,37 @@
     }
 }
 
-// Every case here makes the S5 lookup fail. The code then falls back to sleep type 0 and writes
-// 0x2001. That is not this board's S5, so the board stays on and the run returns normally.
+// Every case here makes the S5 lookup fail. The code then falls back to sleep type 0 and keeps the
+// control bits outside the sleep type. Type 0 is not this board's S5, so the board stays on and the
+// run returns normally.
 TEST(PlatformPowerOff, WithoutAnS5PackageInReachWritesSleepTypeZeroAndComesBack) {
-    constexpr vq::u32 facpDsdt = tables + 0x180 + 40;  // the FACP of the "below" layout
+    constexpr vq::u32 facpDsdt = facpBelow + 40;  // where the FACP names the DSDT
     const auto none = [](vsim::VirtualBoard&) {};
+    const std::vector<std::string> typeZero = {"smi 0xA0", "acpi-enable", "port-read 0x1804 0x1",
+                                               "port-write 0x1804 0x2001"};
     const std::vector<PowerOffCase> cases = {
-        {"DSDT below the RSDT without _S5_", {{"dsdtPlacement", "below"}, {"s5InDsdt", false}}, none, {}},
+        {"DSDT below the RSDT without _S5_", {{"dsdtPlacement", "below"}, {"s5InDsdt", false}}, none, typeZero},
+        // Type 7 is this board's S5: were the old type kept, the board would switch off.
+        {"no _S5_, over an old type 7", {{"dsdtPlacement", "below"}, {"s5InDsdt", false}}, leaveOldSleepType,
+         {"smi 0xA0", "acpi-enable", "port-read 0x1804 0x9C43", "port-write 0x1804 0xA043"}},
+        {"no _S5_, PM1b gets type 0 too",
+         {{"dsdtPlacement", "below"}, {"s5InDsdt", false}, {"pm1bControlBlock", "0x1880"}}, none,
+         {"smi 0xA0", "acpi-enable", "port-read 0x1804 0x1", "port-write 0x1804 0x2001",
+          "port-write 0x1880 0x2001"}},
         {"DSDT below the RSDT, FACP names none", {{"dsdtPlacement", "below"}},
-         [=](vsim::VirtualBoard& b) { vq::put32(b.map(facpDsdt, 4), 0, 0); }, {}},
+         [=](vsim::VirtualBoard& b) { vq::put32(b.map(facpDsdt, 4), 0, 0); }, typeZero},
         {"DSDT named in unmapped memory", {{"dsdtPlacement", "below"}},
-         [=](vsim::VirtualBoard& b) { vq::put32(b.map(facpDsdt, 4), 0, 0x00003000); }, {}},
+         [=](vsim::VirtualBoard& b) { vq::put32(b.map(facpDsdt, 4), 0, 0x00003000); }, typeZero},
+        {"DSDT named across the start of the area", {{"dsdtPlacement", "below"}},
+         [=](vsim::VirtualBoard& b) { vq::put32(b.map(facpDsdt, 4), 0, tables - 4); }, typeZero},
         {"DSDT length runs past the area", {{"dsdtPlacement", "below"}},
-         [](vsim::VirtualBoard& b) { vq::put32(b.map(tables + 4, 4), 0, 0x2000); }, {}},
+         [](vsim::VirtualBoard& b) { vq::put32(b.map(tables + 4, 4), 0, 0x2000); }, typeZero},
+        {"DSDT length covers only the header", {{"dsdtPlacement", "below"}},
+         [](vsim::VirtualBoard& b) { vq::put32(b.map(tables + 4, 4), 0, 36); }, typeZero},
         {"FACP names a table that is not a DSDT", {{"dsdtPlacement", "below"}},
-         [](vsim::VirtualBoard& b) { b.map(tables, 1)[0] = 'X'; }, {}},
+         [](vsim::VirtualBoard& b) { b.map(tables, 1)[0] = 'X'; }, typeZero},
+        {"FACP names itself as the DSDT", {{"dsdtPlacement", "below"}},
+         [=](vsim::VirtualBoard& b) { vq::put32(b.map(facpDsdt, 4), 0, facpBelow); }, typeZero},
     };
     for (const PowerOffCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,23 +157,38 @@
         board->log().clear();
         const vsim::RunResult result = runBody(*board, [](vq::Program& p) { vq::powerOff(p); });
         EXPECT_EQ(result.outcome, Outcome::exit);  // type 0 is not this board's S5: it stays on
-        EXPECT_EQ(traffic(*board), (std::vector<std::string>{"smi 0xA0", "acpi-enable", "port-read 0x1804 0x1",
-                                                             "port-write 0x1804 0x2001"}));
+        EXPECT_EQ(traffic(*board), c.traffic);
         EXPECT_TRUE(board->faults().empty());
     }
 }
 
 TEST(PlatformPowerOff, WithoutTheTablesNothingIsSent) {
-    auto withoutAcpi = vtest::presetBoard("no-acpi");
-    // Tables, but no FACP among the RSDT's entries.
-    auto withoutFacp = vtest::presetBoard();
-    // A length of 40 keeps the 36-byte header and one 4-byte entry, which is not the FACP.
-    // powerOff must then stop before sending the enable SMI.
-    vq::put32(withoutFacp->map(tables + 4, 4), 0, 40);
-    for (vsim::VirtualBoard* board : {withoutAcpi.get(), withoutFacp.get()}) {
+    struct TablesCase {
+        const char* name;
+        const char* preset;
+        std::function<void(vsim::VirtualBoard&)> damage;
+    };
+    // The RSDT is a 36-byte header followed by 4-byte entries, the first of which is not the FACP.
+    // Without a FACP in reach powerOff must stop before sending the enable SMI.
+    const std::vector<TablesCase> cases = {
+        {"no ACPI at all", "no-acpi", [](vsim::VirtualBoard&) {}},
+        {"RSDT with one entry, not the FACP", vsim::defaultPresetName,
+         [](vsim::VirtualBoard& b) { vq::put32(b.map(tables + 4, 4), 0, 40); }},
+        {"RSDT ends inside its first entry", vsim::defaultPresetName,
+         [](vsim::VirtualBoard& b) { vq::put32(b.map(tables + 4, 4), 0, 39); }},
+        {"RSDT without entries", vsim::defaultPresetName,
+         [](vsim::VirtualBoard& b) { vq::put32(b.map(tables + 4, 4), 0, 36); }},
+        {"FACP with a damaged tag", vsim::defaultPresetName,
+         [](vsim::VirtualBoard& b) { b.map(facpAbove, 4)[3] = 'X'; }},
+    };
+    for (const TablesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto board = vtest::presetBoard(c.preset);
+        c.damage(*board);
         const vsim::RunResult result = runBody(*board, [](vq::Program& p) { vq::powerOff(p); });
         EXPECT_EQ(result.outcome, Outcome::exit);
         EXPECT_TRUE(traffic(*board).empty());
+        EXPECT_TRUE(board->faults().empty());
     }
 }
 
